When writing a GIF fixture fails partway, gifPicture leaves the giflib encoder open and, if the screen step fails, also leaks the colour map. A failed append to the output array throws straight through giflib's C code, and a colour map that cannot be allocated goes unnoticed when it is made. Failures should release what giflib allocated, and no exception should cross the library. An append or colour map failure should reach the caller as std::runtime_error, even where append now gives std::bad_alloc. Pictures that are written successfully must keep the same bytes.

gifPicture holds two giflib objects as raw pointers: the encoder from EGifOpen and the colour map from GifMakeMapObject. Each has one release call, placed on the path where everything succeeds. GifFreeMapObject comes after the check on the screen step, and EGifCloseFile comes at the very end. The steps in between are wrapped in check, which presumably throws when giflib returns GIF_ERROR, so any such throw skips the release calls that follow it. That matters most in a leak-checked run, where one failed fixture would also produce leak reports about the encoder and hide the real cause.

The second weakness is in appendOutput. giflib calls it back from C, and it calls QByteArray::append, which can throw when memory runs out, most likely std::bad_alloc. Today nothing catches that, so the exception unwinds through giflib's frames. C code has no cleanup for this, and whether the unwinding works at all depends on how the library is compiled. The callback already has a proper way to report failure, because giflib takes a count other than the requested length as a write error. The present code always returns the full length and never uses it.

I want ownership tied to scope, so I put both objects in std::unique_ptr with small deleters. The alternative is a try block around the whole body that releases everything and rethrows. That would need to know which objects exist at each point, and it would indent the entire function. With the smart pointers the raw gif name can stay for the calls in the middle, since encoder only owns what gif points to.

The two weaknesses have to be solved together. EncoderCloser calls EGifCloseFile, and closing writes the trailer through appendOutput. If the callback could still throw, it would do so inside a unique_ptr destructor, which is noexcept, and the program would terminate instead of reporting the failed step. So appendOutput must catch everything before the closer is safe to use during unwinding.

Catching alone would create a new problem. If the callback returns 0 and giflib ignores that result for some write, gifPicture could return a truncated array as if it were good. I recall that giflib drops the result of some of its smaller writes, though that still has to be checked against the library version in use. I do not want to depend on it, so Output carries a failed flag beside the bytes. The flag is read after the close, and a set flag leads to the existing "giflib failed to finish a fixture" error. Once it is set, later writes are refused as well, so a later success cannot leave a gap in the middle of the data.

Take a 1000 by 1000 picture with noise pixels, which the GIF reader tests do build, and suppose an append of 200 bytes throws. Under the present lines the exception leaves appendOutput, passes through giflib and reaches the caller, if it gets that far, with the encoder never closed. Under the new lines the callback sets failed and returns 0. If giflib reports the error, the current step's check should throw; if it does not, the flag raises the error after the close. In both cases the encoder is closed once.

For the screen step, suppose EGifPutScreenDesc returns GIF_ERROR. Today the throw happens before GifFreeMapObject, so the map and its 256 entries are lost along with the encoder. With the new owners, map is destroyed first and encoder after it, and the exception still comes from the same check with the same "screen" name. Keeping the map until the function returns on success is harmless, because giflib has its own copy.

GifMakeMapObject can also return a null pointer, and the result goes to EGifPutScreenDesc untested. A null map probably means a file without a global table there, and the header promises a 256-colour global table for every picture. I therefore throw at that point, so the message refers to the colours and not to some later step.

Declaration order and the final close need care. Output must be declared before encoder, because the closer still writes into it, and the comment has to say so. At the end I pass encoder.release() to EGifCloseFile, so a close that returns GIF_ERROR is not attempted a second time by the destructor. The return value is a copy of output.bytes, which is cheap because QByteArray shares its data implicitly.

The existing fixtures should pin down the ordinary case: the default picture still produces the same bytes, since every successful append gets the same data and returns the same length. The failure paths are hard to reach through gifPicture, because its callers cannot make an append fail. A test for them would need an allocator that fails on demand, run under a leak checker, and it should expect std::runtime_error and no leaked encoder. The two differences a caller can notice are that running out of memory during an append now arrives as std::runtime_error and no longer as std::bad_alloc, and that a null colour map now throws an error of its own.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +19,40 @@
 
 namespace {
 
-    // giflib takes a count other than the requested length as a write error, so the full length is
-    // returned.
+    // The array that giflib writes to, and whether an append to it has failed.
+    struct Output {
+        QByteArray bytes;
+        bool failed = false;
+    };
+
+    // Closes the encoder when a step throws. The result is dropped, as an exception is already on
+    // its way.
+    struct EncoderCloser {
+        void operator()(GifFileType* gif) const
+        {
+            int ignored = 0;
+            EGifCloseFile(gif, &ignored);
+        }
+    };
+
+    struct ColourMapFreer {
+        void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    };
+
+    // No exception may pass through giflib, which is C code. It takes a count other than the
+    // requested length as a write error, so a failed append returns 0. The flag keeps the failure
+    // for the end, in case giflib ignores the count.
     int appendOutput(GifFileType* gif, const GifByteType* bytes, int length)
     {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+        auto* output = static_cast<Output*>(gif->UserData);
+        if (output->failed)
+            return 0;
+        try {
+            output->bytes.append(reinterpret_cast<const char*>(bytes), length);
+        } catch (...) {
+            output->failed = true;
+            return 0;
+        }
         return length;
     }
 
@@ -41,13 +71,14 @@
 
 QByteArray gifPicture(const GifPicture& picture)
 {
-    QByteArray bytes;
+    // giflib keeps the address of the output as its user data, and closing still writes to it, so
+    // the output is declared before the encoder and outlives it.
+    Output output;
     int error = 0;
-    // giflib keeps the address of the array as its user data, so the array must outlive the
-    // encoder.
-    GifFileType* gif = EGifOpen(&bytes, appendOutput, &error);
+    GifFileType* gif = EGifOpen(&output, appendOutput, &error);
     if (gif == nullptr)
         throw std::runtime_error("giflib cannot open a fixture for writing");
+    std::unique_ptr<GifFileType, EncoderCloser> encoder(gif);
     // Selects GIF89a, which the extensions need; it must precede the screen descriptor, as the
     // signature is written with that.
     EGifSetGifVersion(gif, true);
@@ -57,10 +88,11 @@
         const auto level = static_cast<GifByteType>(i);
         colours[i] = { level, level, level };
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map), "screen");
-    // giflib made its own copy of the map for the screen, so this one can go.
-    GifFreeMapObject(map);
+    // giflib makes its own copy of the map for the screen, so this one stays ours to free.
+    const std::unique_ptr<ColorMapObject, ColourMapFreer> map(GifMakeMapObject(256, colours.data()));
+    if (map == nullptr)
+        throw std::runtime_error("giflib cannot make the colours of a fixture");
+    check(EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map.get()), "screen");
 
     if (picture.extensions) {
         check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "application");
@@ -96,10 +128,12 @@
             check(EGifPutLine(gif, row.data(), frame.width), "pixels");
         }
     }
-    // Closing writes the trailer, so the array is a complete file only after this call.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    // Closing writes the trailer, so the array is a complete file only after this call. The
+    // encoder is released to it, so that a failing close is not repeated.
+    const int closed = EGifCloseFile(encoder.release(), &error);
+    if (closed == GIF_ERROR || output.failed)
         throw std::runtime_error("giflib failed to finish a fixture");
-    return bytes;
+    return output.bytes;
 }
 
 } // namespace cmcheck::test
